The character command tests have no case for PersoPerceives, the query that tells whether one character has seen another. Sight has to be kept apart from hearing and remembering, and a mix-up would go unnoticed here. Please cover the three kinds of perception, an empty perception list, a list with entries for two characters, and the fact that being seen does not mean seeing back.

PersoPerceives takes a row and another row, and returns 1 when the first character has a perception entry of kind 2 for the second. A PerceptionEntry can also have kind 1 for a character that was heard and kind 3 for one that is remembered. The fixture runs script texts and resets the rows in TearDown, but it offers no way to give a row something to perceive, and no test here asks the query anything. If the kind comparison were lost, a guard that merely heard the hero would count as having seen him, and these tests would still pass.

I call the function directly instead of going through a script text. The answer depends on the perception list alone, so a script would bring in an instruction and its jump without saying more about the rule. I also don't want to fill the list by running the real perception, because that would involve distances, angles and level geometry. Writing the entries by hand keeps the cause of each answer in plain sight. Several entries are needed, so a small fixture helper that appends one entry and raises perceptionCount is clearer than repeating the field assignments.

The first case starts with the guard in row 3 and an empty list, where the answer for the hero in row 0 must be false. It then goes through kinds 1, 2 and 3, setting perceptionCount back to 0 before each one so that a single entry decides the result. With kind 1 the query should give 0, and the check compares false with false. With kind 2 it should give 1, and the check compares true with true. If the function ignored the kind, the entry of kind 1 would give 1 and the check would fail, printing the kind. Today neither input is tried at all.

The second case is about matching the right row. The guard has heard the body in row 5, as its first entry, and has seen the hero, as its second. The query must be true for row 0 and false for row 5. A search that looked at the first entry alone would miss the hero, and one that accepted any entry of kind 2 would wrongly report the body. The last check swaps the arguments: the hero has no entries of its own, so asking whether it has seen the guard must give false even though the guard has seen the hero.

I leave out a character that has two entries of different kinds for the same row, because the perception code probably keeps one entry per character and I would have to check that first. I compare truth values and not the exact number 1, since what matters to a caller is yes or no. The entries do not leak into other tests, because TearDown already calls ResetAllPersoRows.

@@ -37,6 +37,13 @@
     PersoTable[5].life = 1;
   }
   void TearDown() override { ResetAllPersoRows(); }
+  // Appends one entry to what `row` perceives; kind 1 is heard, 2 seen and 3 remembered.
+  static void AddPerception(int row, int other, int kind) {
+    Perso& p = PersoTable[row];
+    PerceptionEntry& entry = p.perception[p.perceptionCount++];
+    entry.row = other;
+    entry.kind = kind;
+  }
   // Runs the text in slot 0 addressing `row` until it yields or ends.
   static ScriptSlot& Run(const std::string& text, int row = 3) {
     // The added yield gives the stepping loop an end for texts that do not yield. Loading comes
@@ -198,6 +205,27 @@
   EXPECT_EQ(ScriptVars[4], -1);
   EXPECT_EQ(ScriptVars[6], -1);
   EXPECT_EQ(ScriptVars[7], -1);
+}
+
+TEST_F(CharacterCommands, HearingOrRememberingIsNotSeeing) {
+  EXPECT_FALSE(PersoPerceives(3, 0));  // an empty list
+  for (int kind : {1, 2, 3}) {
+    // The list is emptied each time, so the one entry decides the answer.
+    PersoTable[3].perceptionCount = 0;
+    AddPerception(3, 0, kind);
+    EXPECT_EQ(PersoPerceives(3, 0) != 0, kind == 2) << kind;
+  }
+}
+
+TEST_F(CharacterCommands, SeeingIsToldApartByCharacterAndGoesOneWay) {
+  // The seen hero comes second, so a search that stops at the first entry misses it.
+  AddPerception(3, 5, 1);
+  AddPerception(3, 0, 2);
+  EXPECT_TRUE(PersoPerceives(3, 0));
+  // The hero's entry must not answer for the body, which was only heard.
+  EXPECT_FALSE(PersoPerceives(3, 5));
+  // The guard has seen the hero, but the hero has not seen the guard.
+  EXPECT_FALSE(PersoPerceives(0, 3));
 }
 
 TEST_F(CharacterCommands, TheHerosScriptedMoveHoldsTheSlotAndANamelessActionDoesNothing) {
